When a shader program fails to link because one of its shaders did not compile, the message on standard error carries only the link log. That log often says little more than that a shader is not compiled, so whoever edits the GLSL has to guess which source is at fault and why.

The message should say whether the vertex shader, the fragment shader or both failed to compile, with the first line of the driver's compile log for each, in both the core and the extension table. Where the driver cannot be asked, or the shaders compiled, the present message stays.

`linkProgram` compiles two shaders, attaches them, links, and looks at the link status alone. The comment above it says so: compile results are not queried separately, because a shader that failed to compile makes the link fail. That is correct for deciding whether to return a program, but it is weak for explaining the failure. The compile error sits in the shader's own log, and nothing reads that log.

What reaches standard error is the result of `infoLog(program)`, which asks for the log of the program object. In the core table this is `glGetProgramInfoLog`, and in the extension table it is `glGetInfoLogARB` called with the program handle. For a link that failed because of a compile error, drivers are free to put anything there. Many probably write a generic sentence about an uncompiled shader, and some may write nothing, in which case `firstLine` gives "no reason given".

Take a program named "glow" whose fragment source lacks a semicolon. Suppose the program log is "error: linking with uncompiled shader" and the fragment shader's log begins with "0:12: syntax error". Today the message ends in `shader program "glow" does not link: error: linking with uncompiled shader`. With the new lines it ends in `shader program "glow" does not link: fragment shader does not compile: 0:12: syntax error`. The second text names the source and the line to look at.

The most direct place for the query would be `linkProgram`, right after each `compileShader`. That would need a compile status and a shader log in the table, which means new function-pointer members in the class declaration. I want to keep the interface of the class as it is, so I look for a way that works with the members already there.

`infoLog` already has what is needed. It receives the program, and GL can list the shaders attached to a program. So `infoLog` can ask the attached shaders for their compile status first and fall back to the program's own log when none of them reports a failure. The `fprintf` call in `linkProgram` stays as it is and simply receives a better reason. The queries also run only when a link has failed, so a successful link costs nothing more.

The order of calls in `linkProgram` needs a moment's thought, because `deleteShader` is called on both shaders before the link status is checked. GL only marks an attached shader for deletion and keeps it until the program goes, so its name, status and log remain valid while the program exists. `infoLog` runs before `deleteProgram`, which makes the queries legal at that point. The comment at the report should state this dependency, since anyone who detaches the shaders earlier would silently lose the better message.

The two tables need different calls for the same steps. The core version uses `glGetAttachedShaders`, `glGetShaderiv` and `glGetShaderInfoLog`. The ARB version uses `glGetAttachedObjectsARB` to list the shaders, and then the general object queries `glGetObjectParameterivARB` and `glGetInfoLogARB`, which work on shaders as well as on programs. I write the loop once in each spelling, with the same steps in the same order, and share only the wording through a small helper, `addCompileFailure`.

None of the additional entry points should become a condition for using shaders at all. If I put them into `programsAvailable`, a context that lacks one of them would lose its programs for the sake of an error text. Instead `infoLog` tests for them itself, the way the extension table already treats `glBindAttribLocationARB`. The comments next to both availability tests have to mention this, because the core one tells the reader to add every further program entry point to the list.

The default values matter for a driver that answers nothing. The compile status starts as `GL_TRUE`, so a query that writes nothing counts as compiled, and the message falls back to the link log rather than accusing a shader without evidence. The attached count starts at 0 for the same reason, so an unanswered list makes the loop do nothing. The shader log buffer is zero-filled with 512 bytes, of which the driver is offered 511, so `firstLine` can read it as a C string. A shader that fails with an empty log still gets named, followed by "no reason given".

Both shaders can fail at once, and reporting only one of them would force a second round of fixing. The helper therefore joins the reasons with "; ", which keeps the report on one line. If the vertex log begins with "0:3: bad type" and the fragment log with "0:12: syntax error", the reason can read `vertex shader does not compile: 0:3: bad type; fragment shader does not compile: 0:12: syntax error`. The order follows the list that the driver returns, which GL does not promise to be the attach order, so nothing should rely on it.

A true link error is the other case to check. If both shaders compile but a varying does not match between them, the loop finds nothing, the reason stays empty, and `infoLog` goes on to read the program log as today. A message such as `does not link: varying uv not written` is therefore unchanged. The returned value does not change either, since the failed program is still deleted and 0 comes back as before.

A test can replace the GLEW pointers with fakes, because the tables read them at each call. It should pin down, for both tables, a failed fragment shader that is named with its first log line, two failed shaders that both appear, a mismatch between compiled shaders that still shows the link log, and a null list function that also leads to the link log. Where two shaders fail, the test should accept either order. The comment on `firstLine` needs a small correction too, since the function now serves compile logs as well as link logs.

@@ -9,7 +9,7 @@
 #include "frame/TextEncoding.h"
 #include "render/TextureUpload.h"
 
-// The driver's explanation of a failed link, its first line only (or "no reason given").
+// The driver's explanation of a failed link or compile, its first line only (or "no reason given").
 static std::string firstLine(const std::vector<char>& log) {
     // The string ends at the first NUL, which infoLog guarantees by zero-filling its buffer and
     // keeping the last byte back. "error A\nerror B" gives "error A"; a log that is empty or
@@ -20,6 +20,14 @@
     return text.empty() ? "no reason given" : text;
 }
 
+// Adds one shader that did not compile to the reason a program does not link. Two failures share
+// the line: "vertex shader does not compile: A; fragment shader does not compile: B".
+static void addCompileFailure(std::string& reason, bool fragment, const std::vector<char>& log) {
+    if (!reason.empty()) reason += "; ";
+    reason += fragment ? "fragment" : "vertex";
+    reason += " shader does not compile: " + firstLine(log);
+}
+
 // The table is built on the first call and shared afterwards. GLCalls{} nulls the pointers before
 // they are filled, and a lambda without captures converts to the plain function pointer each
 // member holds.
@@ -28,7 +36,8 @@
         GLCalls c{};
         // GLEW's pointers are null until it has loaded them, so this is false before the loader
         // has run. A wrapper below that starts using another program entry point needs it added to
-        // this list, or the test no longer vouches for the table.
+        // this list, or the test no longer vouches for the table. The shader queries in infoLog are
+        // the exception: they only improve a message, so infoLog tests for them itself.
         c.programsAvailable = [] {
             return glCreateShader && glShaderSource && glCompileShader && glDeleteShader && glCreateProgram &&
                    glAttachShader && glBindAttribLocation && glLinkProgram && glGetProgramiv &&
@@ -69,6 +78,28 @@
             return status == GL_TRUE;
         };
         c.infoLog = [](std::uint32_t p) {
+            // A shader that did not compile is the real cause of a failed link, and its own log says
+            // more than the program's, so the attached shaders are asked first.
+            std::string reason;
+            if (glGetAttachedShaders && glGetShaderiv && glGetShaderInfoLog) {
+                // linkProgram attaches two shaders, one of each kind.
+                GLuint shaders[2] = {};
+                GLsizei count = 0;
+                glGetAttachedShaders(p, 2, &count, shaders);
+                for (GLsizei i = 0; i < count; ++i) {
+                    // Starting from GL_TRUE makes a query that writes nothing accuse no shader.
+                    GLint compiled = GL_TRUE;
+                    glGetShaderiv(shaders[i], GL_COMPILE_STATUS, &compiled);
+                    if (compiled == GL_TRUE) continue;
+                    GLint kind = GL_VERTEX_SHADER;
+                    glGetShaderiv(shaders[i], GL_SHADER_TYPE, &kind);
+                    std::vector<char> shaderLog(512, '\0');
+                    glGetShaderInfoLog(shaders[i], static_cast<GLsizei>(shaderLog.size() - 1), nullptr,
+                                       shaderLog.data());
+                    addCompileFailure(reason, kind == GL_FRAGMENT_SHADER, shaderLog);
+                }
+            }
+            if (!reason.empty()) return reason;
             // The driver is offered 511 of the 512 zeroed bytes, so the last one stays NUL and
             // firstLine can treat the buffer as a C string. A longer log is cut off.
             std::vector<char> log(512, '\0');
@@ -106,7 +137,8 @@
     static const GLCalls calls = [] {
         GLCalls c{};
         // glBindAttribLocationARB is left out on purpose: it is optional here, and its wrapper
-        // tests for it. A table without it still counts as available.
+        // tests for it. So is glGetAttachedObjectsARB, which infoLog tests for. A table without
+        // them still counts as available.
         c.programsAvailable = [] {
             return glCreateShaderObjectARB && glShaderSourceARB && glCompileShaderARB && glDeleteObjectARB &&
                    glCreateProgramObjectARB && glAttachObjectARB && glLinkProgramARB &&
@@ -146,6 +178,26 @@
             return status == GL_TRUE;
         };
         c.infoLog = [](std::uint32_t p) {
+            // The attached shaders are asked first, step for step as in the core table. The status
+            // and log queries are the general ones programsAvailable already vouches for.
+            std::string reason;
+            if (glGetAttachedObjectsARB) {
+                GLhandleARB shaders[2] = {};
+                GLsizei count = 0;
+                glGetAttachedObjectsARB(p, 2, &count, shaders);
+                for (GLsizei i = 0; i < count; ++i) {
+                    GLint compiled = GL_TRUE;
+                    glGetObjectParameterivARB(shaders[i], GL_OBJECT_COMPILE_STATUS_ARB, &compiled);
+                    if (compiled == GL_TRUE) continue;
+                    GLint kind = GL_VERTEX_SHADER_ARB;
+                    glGetObjectParameterivARB(shaders[i], GL_OBJECT_SUBTYPE_ARB, &kind);
+                    std::vector<char> shaderLog(512, '\0');
+                    glGetInfoLogARB(shaders[i], static_cast<GLsizei>(shaderLog.size() - 1), nullptr,
+                                    shaderLog.data());
+                    addCompileFailure(reason, kind == GL_FRAGMENT_SHADER_ARB, shaderLog);
+                }
+            }
+            if (!reason.empty()) return reason;
             // Same size rule as in the core table: one byte is held back for the terminating NUL.
             std::vector<char> log(512, '\0');
             glGetInfoLogARB(p, static_cast<GLsizei>(log.size() - 1), nullptr, log.data());
@@ -173,9 +225,9 @@
     return calls;
 }
 
-// Compile results are not queried separately: a shader that failed to compile makes the link fail,
-// and the check after it reports that. The caller owns the returned program and frees it with
-// deleteProgram.
+// Compile results are not queried after each compile: a shader that failed to compile makes the
+// link fail, and infoLog then finds out which shader it was. The caller owns the returned program
+// and frees it with deleteProgram.
 std::uint32_t GLCalls::linkProgram(const char* vertexSource, const char* fragmentSource,
                                    const std::vector<const char*>& attributes,
                                    const std::string& name) const {
@@ -201,8 +253,10 @@
     deleteShader(vertexShader);
     deleteShader(fragmentShader);
     if (program && !linked(program)) {
-        // The log is read before the program is deleted, because it disappears with it. When
-        // createProgram itself gave 0, this block is skipped and 0 is returned without a message.
+        // The log is read before the program is deleted, because it disappears with it. So do the
+        // attached shaders, which infoLog can still query here although they are marked for
+        // deletion. When createProgram itself gave 0, this block is skipped and 0 is returned
+        // without a message.
         std::fprintf(stderr, "%s: shader program \"%s\" does not link: %s\n", toUtf8(appTitle).c_str(),
                      name.c_str(), infoLog(program).c_str());
         std::fflush(stderr);
